When a check on a screen cell fails in the infoform tests, the output is hard to use. A whole-cell comparison reports raw bytes without saying which column and row were examined. The checks that count changed cells or current-field markers give a total but not the places. Some checks that run once per role do not say which role failed, and some field checks carry a bare number. Make these failures name the place, the glyph and attribute found and expected, and the role, item or field concerned. What the tests accept must stay the same.

The form tests compare whole screen cells with EXPECT_EQ on console::ScreenCell values. ScreenCell is a plain two-byte struct with an operator== and no stream operator, so GoogleTest falls back to its generic byte dump for both sides. The text of the expression is printed too, but where that text is console::cell_at(p.marker, p.row) it gives variable names and not the column and row that were read.

Take the check on the first marker after a lone Esc. If the marker stayed a dot, the present failure shows one two-byte object holding FA-78 and another holding AF-7F. I would have to remember that the first byte is the code page 437 character, look up both codes, and split each attribute into background and text colour. With the new lines the same failure says that column 11, row 10 shows '·' (0xFA, attribute 0x78) instead of '»' (0xAF, attribute 0x7F).

The counting checks have a different weakness. The Esc test adds up all cells that differ from the copy in before and expects exactly one. Suppose the form also drew the value v1 next to the marker: the count would be 3, and the output would say 3 against 1, followed by "only the marker of field 1". That proves something extra was drawn but not where, and finding out means running the test again with a screen dump.

The skill navigation test has the same gap with its marker count. Its comment says that it exists to catch a marker that was not turned back into a dot. When it does catch one, the total of 2 does not tell which row kept the stale marker, and that row is the first thing I would want, because it identifies the transition that went wrong.

Then there are checks that lack context. In the test over all roles, the question checks carry a label with role and item, but the heading checks on row 19 and the checks on items 7 to 10 carry no role. The heading's dot has a message about column 78, yet it does not name the role either. In the test that types every personal field to its limit, the message is only the field number, so a failure ends in a lone 3 or 7.

One option is a PrintTo overload for ScreenCell, which would let every EXPECT_EQ stay as it is. I decide against it. It would have to live in namespace console to be found by argument-dependent lookup, and it would be known to this test file alone. If other test files linked into the same binary compare cells as well, GoogleTest's printer for that type would be instantiated with two different meanings, which breaks the one-definition rule. It would also still leave out the position, as a cell does not know where it stands.

A small predicate that returns testing::AssertionResult solves both problems. cell_is takes the column, the row and the wanted cell, reads the cell through console::cell_at, and compares with the same operator== that EXPECT_EQ uses. On a mismatch it builds the sentence with the place and both cells. EXPECT_TRUE prints that sentence and still accepts a streamed label, so the case description or field name follows it as before.

The text of a cell comes from describe, which converts the character with cp437::to_utf8 and adds both bytes in hexadecimal. I keep the hexadecimal values beside the glyph because some glyphs are hard to tell apart: a blank may be byte 0x00 or 0x20, and the two centred dots of the code page look nearly alike. to_utf8 renders control bytes as their glyphs, so even a stray control character cannot upset the terminal that shows the failure.

For the counts I keep the existing loops and the comparison with 1, and stream a list into the message. changes_since walks the earlier copy in the same index order as the loop and writes one line for each differing cell, with what it was and what it became. It turns the index into a column and row with the width of the screen. Index 0 gives column 1, row 1, and index 730 on an 80-column screen gives column 11, row 10, which matches the marker checked just before.

cells_showing does the same for a single character and is used with 0xAF in the navigation test. If the marker of item 1 were left behind after moving to item 7, the output would contain both column 32, row 10 and column 6, row 20. When no marker exists at all the list is empty, and the count of 0 already says so. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build these strings.

In the question test I can fold two checks into one. At present the attribute of the marker is copied into marker_attr and compared, and then the character is compared separately as a number. Building the wanted cell for item 1 or for the others and passing it to cell_is checks both bytes at once, and a failure shows them together. Nothing is loosened, because equality of a ScreenCell requires both ch and attr to match.

For the heading and for items 7 to 10 I introduce role_label next to those checks and derive the item label from it in the same "role N item M" form. With the coder role, a wrong marker column on item 8 now reports "role 2 item 8", where today it reports neither number. I keep the role as its number, since the existing labels in the question loop use it and two spellings in one test would be confusing.

The helpers are free functions in front of the fixture and not members of it. They need only the global console, which console::cell_at already uses and to which the fixture's con refers. They stay in this file, as their wording is tailored to these tests; if another test file wants them later, the shared support header would be the natural home.

The main risk is in weakening a check by accident, so each replaced comparison has to keep its coordinates and its expected character and attribute. The cells at end, end + 1, p.marker + 1, column 75 and column 76 all keep theirs. No new test case is needed: the same expectations pin down the forms, and the helpers matter only on a failure. A quick way to confirm the wording is to change one expected attribute locally and read the message.

@@ -54,6 +54,55 @@
 std::string times(int n, const std::string& s) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The helpers below word the failure messages. A cell is named by its glyph, its byte and its
+// attribute, as in '»' (0xAF, attribute 0x7F), and a place by its 1-based column and row.
+std::string hex_byte(std::uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+std::string describe(const console::ScreenCell& c) {
+  const std::string glyph = cp437::to_utf8(std::string(1, static_cast<char>(c.ch)));
+  return "'" + glyph + "' (" + hex_byte(c.ch) + ", attribute " + hex_byte(c.attr) + ")";
+}
+std::string describe_place(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Whether the screen has the wanted cell at this place. EXPECT_EQ on two cells would print only
+// their raw bytes; this names the place and both cells.
+::testing::AssertionResult cell_is(int x, int y, const console::ScreenCell& want) {
+  const console::ScreenCell& got = console::cell_at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_place(x, y) << " shows " << describe(got) << " instead of " << describe(want);
+}
+
+// One line for each cell that differs from the earlier copy of the screen.
+std::string changes_since(const console::ScreenCells& before) {
+  std::string out;
+  const int width = before.width();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const console::ScreenCell& now = console::text_console.screen_cells[i];
+    if (before[i] == now) continue;
+    const int at = static_cast<int>(i);
+    out += "\n  " + describe_place(at % width + 1, at / width + 1) + ": " + describe(before[i]) +
+           " became " + describe(now);
+  }
+  return out;
+}
+
+// One line for each cell that shows the given character, whatever its attribute.
+std::string cells_showing(std::uint8_t ch) {
+  std::string out;
+  for (int y = 1; y <= console::screen_height; ++y) {
+    for (int x = 1; x <= console::screen_columns(); ++x) {
+      const console::ScreenCell& cell = console::cell_at(x, y);
+      if (cell.ch == ch) out += "\n  " + describe_place(x, y) + ": " + describe(cell);
+    }
+  }
   return out;
 }
 
@@ -109,10 +158,10 @@
   script(hb, "\x1b");
   run_personal_form();
   // 0xAF is the CP437 byte for » and 0xFA the one for the dot.
-  EXPECT_EQ(console::cell_at(11, 10), (console::ScreenCell{0xAF, white_on_grey}));
+  EXPECT_TRUE(cell_is(11, 10, {0xAF, white_on_grey}));
   int changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != con.screen_cells[i];
-  EXPECT_EQ(changed, 1) << "only the marker of field 1";
+  EXPECT_EQ(changed, 1) << "only the marker of field 1, but these cells changed:" << changes_since(before);
   EXPECT_EQ(cursor(), (std::pair{11, 10}));
 }
 
@@ -148,7 +197,7 @@
       const Place& p = personal_places[f];
       const console::ScreenCell want_marker =
           f == c.current ? console::ScreenCell{0xAF, white_on_grey} : console::ScreenCell{0xFA, dark_on_grey};
-      EXPECT_EQ(console::cell_at(p.marker, p.row), want_marker) << c.what << ", field " << f;
+      EXPECT_TRUE(cell_is(p.marker, p.row, want_marker)) << c.what << ", field " << f;
       // The remainder turns field 10 into the digit 0, so that every field is one character in the
       // list.
       const bool drawn = c.drawn.find(static_cast<char>('0' + f % 10)) != std::string::npos;
@@ -182,17 +231,16 @@
     // The text stops three columns before the panel's right edge, at 36 of 39 or 75 of 78. Field 1
     // gives 11 + 2 + 24 - 1 = 36 and field 6 gives 13 + 2 + 61 - 1 = 75.
     const int end = p.row <= 14 ? 36 : 75;
+    const std::string label = "field " + std::to_string(f);
     EXPECT_EQ(app.personal[static_cast<std::size_t>(f)],
               std::string(static_cast<std::size_t>(p.max_length), static_cast<char>('a' + f)))
-        << f;
-    EXPECT_EQ(p.marker + 2 + p.max_length - 1, end) << f;
-    EXPECT_EQ(console::cell_at(end, p.row),
-              (console::ScreenCell{static_cast<std::uint8_t>('a' + f), dark_on_grey}))
-        << f;
+        << label;
+    EXPECT_EQ(p.marker + 2 + p.max_length - 1, end) << label;
+    EXPECT_TRUE(cell_is(end, p.row, {static_cast<std::uint8_t>('a' + f), dark_on_grey})) << label;
     // The cells just after the text and between marker and text must still be plain panel, which
     // shows that no dropped letter was drawn.
-    EXPECT_EQ(console::cell_at(end + 1, p.row), (console::ScreenCell{' ', grey_panel})) << f;
-    EXPECT_EQ(console::cell_at(p.marker + 1, p.row), (console::ScreenCell{' ', grey_panel})) << f;
+    EXPECT_TRUE(cell_is(end + 1, p.row, {' ', grey_panel})) << label;
+    EXPECT_TRUE(cell_is(p.marker + 1, p.row, {' ', grey_panel})) << label;
   }
 }
 
@@ -314,24 +362,28 @@
       EXPECT_EQ(attr(7, y), 0x79) << label;
       EXPECT_EQ(attr(8, y), white_on_grey) << label;
       EXPECT_EQ(attr(q.marker - 1, y), white_on_grey) << label;
-      const std::uint8_t marker_attr = attr(q.marker, y);
-      EXPECT_EQ(marker_attr, q.item == 1 ? white_on_grey : dark_on_grey) << label;
-      EXPECT_EQ(console::cell_at(q.marker, y).ch, q.item == 1 ? 0xAF : 0xFA) << label;
+      const console::ScreenCell want_marker =
+          q.item == 1 ? console::ScreenCell{0xAF, white_on_grey} : console::ScreenCell{0xFA, dark_on_grey};
+      EXPECT_TRUE(cell_is(q.marker, y, want_marker)) << label;
       const SkillItem& item = app.skill_items[static_cast<std::size_t>(q.item)];
       EXPECT_EQ(item.marker_column, q.marker) << label;
       EXPECT_EQ(item.max_length, q.max_length) << label;
       EXPECT_EQ(q.marker + 2 + q.max_length - 1, 75) << label;
     }
+    const std::string role_label = "role " + std::to_string(int(role));
     // Index 5 of the row is column 6, where the heading starts.
-    EXPECT_EQ(row(19).substr(5), "Write any references, why you want to join, & other relevant info. below·");
-    EXPECT_EQ(attr(6, 19), 0x71);
-    EXPECT_EQ(attr(78, 19), dark_on_grey) << "the heading's dot falls on column 78";
+    EXPECT_EQ(row(19).substr(5), "Write any references, why you want to join, & other relevant info. below·")
+        << role_label;
+    EXPECT_EQ(attr(6, 19), 0x71) << role_label;
+    EXPECT_EQ(attr(78, 19), dark_on_grey) << role_label << ": the heading's dot falls on column 78";
     for (int i = 7; i <= 10; ++i) {
       // Items 7 to 10 have no question, so their marker stands on column 6 itself and the limit is
       // 74 - 6 = 68.
-      EXPECT_EQ(app.skill_items[static_cast<std::size_t>(i)].question, "");
-      EXPECT_EQ(app.skill_items[static_cast<std::size_t>(i)].marker_column, 6);
-      EXPECT_EQ(app.skill_items[static_cast<std::size_t>(i)].max_length, 68);
+      const std::string label = role_label + " item " + std::to_string(i);
+      const SkillItem& item = app.skill_items[static_cast<std::size_t>(i)];
+      EXPECT_EQ(item.question, "") << label;
+      EXPECT_EQ(item.marker_column, 6) << label;
+      EXPECT_EQ(item.max_length, 68) << label;
     }
   }
 }
@@ -356,13 +408,13 @@
     app.role = ApplicantRole::coder;
     script(hb, c.keys + "\x1b");
     run_skill_form();
-    EXPECT_EQ(console::cell_at(c.marker, c.row), (console::ScreenCell{0xAF, white_on_grey})) << c.what;
+    EXPECT_TRUE(cell_is(c.marker, c.row, {0xAF, white_on_grey})) << c.what;
     EXPECT_EQ(cursor(), (std::pair{c.marker, c.row})) << c.what;
     // Counting over the whole screen catches a marker that was not turned back into a dot when the
-    // form moved on.
+    // form moved on. The list in the message tells which one was left behind.
     int markers = 0;
     for (const auto& cell : con.screen_cells) markers += cell.ch == 0xAF;
-    EXPECT_EQ(markers, 1) << c.what;
+    EXPECT_EQ(markers, 1) << c.what << ", markers found:" << cells_showing(0xAF);
     EXPECT_EQ(console::cell_at(6, 19).ch, 'W') << c.what << ": the heading is never an item";
   }
 }
@@ -390,10 +442,8 @@
       // 7 on row 20.
       const int y = i <= 6 ? 9 + i : 13 + i;
       EXPECT_EQ(console::cell_at(item.marker_column + 2, y).ch, 'A' + i) << label;
-      EXPECT_EQ(console::cell_at(75, y),
-                (console::ScreenCell{static_cast<std::uint8_t>('A' + i), dark_on_grey}))
-          << label;
-      EXPECT_EQ(console::cell_at(76, y), (console::ScreenCell{' ', grey_panel})) << label;
+      EXPECT_TRUE(cell_is(75, y, {static_cast<std::uint8_t>('A' + i), dark_on_grey})) << label;
+      EXPECT_TRUE(cell_is(76, y, {' ', grey_panel})) << label;
     }
   }
 }
